The test that exports every document kind through its template and reads the file back handles all the kinds in one run of a single test. If the export or the import of one kind fails, the kinds after it are not tried, so a broken template can hide faults in the others. There is also no way to run this check for one kind alone. Please let each kind pass or fail on its own in this test, and let a test filter pick a kind by a readable name. Keep every present check. The full name of the test may change.

The round-trip test walks the kinds with a loop from 0 to ValueFileKindCount inside one TEST_F body. For each kind it fills a document, exports it, reads the XML directly, imports the file into a fresh TDmlValue and compares items and record counts. The checks themselves are sound. The weakness is in how they are grouped.

Two of the checks are ASSERT_TRUE, one on the export and one on ImportDataXmlFile. They have to be fatal, because nothing after them makes sense without a file or without imported values. A fatal assertion in googletest returns from the enclosing function, though, and here that function is the whole test rather than one pass of the loop. The comment above the export assertion admits this: the kinds after a failed one are not tried in that run.

Take a template for vfkZb that no longer exports. vfkZb is the first value of the enum, so k is 0. Today doc.Export returns false, the assertion fires, and the function returns before k reaches 1. The report holds one failed test with one trace, and it says nothing about the other four kinds. If the template of vfkZgYsSq is broken as well, that only shows up after the first one is mended and the test is run again.

The second need is selection. Someone who edits one template wants the round trip for that kind and no other. With a loop inside one test, a filter can only take all the kinds or none.

googletest has a direct answer in value-parameterized tests. I derive ProgramDataOfKind from ProgramData and from WithParamInterface<int>, so the fake network address and its reset in SetUp and TearDown apply unchanged. The body becomes a TEST_P that takes its kind from GetParam(), and the instantiation uses Range(0, ValueFileKindCount), which covers the same numbers as the loop. For the broken vfkZb template, the test ending in /Zb now fails at the export, and the other four still run and report their own results.

The smaller alternative is to move the loop body into a function that returns void and call it once per kind. A fatal assertion would then leave only that function, and the loop would go on. That mends the hidden failures but not the selection, and the result is still one test with several kinds mixed in its output. Turning the assertions into EXPECT_TRUE followed by continue has the same limit and makes the body harder to read. Since the body has to move one level either way, I prefer the form that solves both problems.

By default the parameterized tests would end in /0 to /4, which forces the reader to look up the enum. KindName gives the display name, but the header describes it as the name of the dictionary template, and at least some of those names are probably Chinese. googletest accepts only ASCII letters, digits and underscores in a parameter name, so I cannot use it there. I add a short table taken from the enum names without their prefix: Zb, Tb, ZgYs, ZgYsSq and ZbWithZgYs. The display name stays in SCOPED_TRACE, so a failure message still carries it.

That table has to follow the order of TValueFileKind, and it has to grow when a kind is added. I leave its size open and put a static_assert against ValueFileKindCount beside it. A sixth kind without a name then stops the compilation instead of reading past the end of the array. The assertion cannot notice two names in the wrong order, so the comment states that the order is the enum's. std::size needs no new include, because uDmlValue.h already includes <array>.

The names also behave well with filters. A pattern such as */ZgYs has to match through to the end of the full name, so it selects the prequalification kind and leaves out ZgYsSq, and it does not match ZbWithZgYs either, because there the slash is followed by Zb. With */ZgYsSq exactly one of the five round trips runs.

The output file needs a second look. At present its name comes from the loop counter, so k equal to 3 writes 3.xml, and the comment explains that no round may read what another one wrote. The body does not declare dir, so it is a member of the fixture, and googletest builds a fresh fixture for every test. Each kind therefore gets a temporary folder of its own, and the fixed name exported.xml is enough. I reword that comment and the one about a failed export, because both describe the loop.

All comparisons keep their present conditions. The item count must still be greater than 10, and at least two tables must be exported. Empty texts, dates with a time and texts that start with an angle bracket are still passed over, and a missing table still counts as zero records. No expectation is added about the shipped data, so a program that passes the loop today passes the five separate tests as well. The regular expression is now built once per kind, which costs next to nothing.

What does change is the full test name. It becomes Kinds/ProgramDataOfKind.ExportsThroughItsTemplateAndReadsBack/ followed by the kind, so a filter that spells out the old name, or one that asks for ProgramData.*, no longer finds this check. Whether the build setup or a script holds such a filter still has to be checked. No test is needed for the grouping itself: listing the tests should show five entries with the five names, and breaking one template locally should turn exactly one of them red.

@@ -2,6 +2,8 @@
 // loads without a message and names its project items, its export template writes a file that
 // reads back into a new document, and the packages' conversions (tender to bid format,
 // prequalification to application and to the tender after it) carry the mapped values over.
+// The export and reading back is one test per kind: --gtest_filter=*/ZgYs runs it for
+// prequalification alone.
 #include "document_test_helpers.h"
 #include "uDmlValue.h"
 #include "uExportUtils.h"
@@ -101,6 +103,19 @@
     }
     void TearDown() override { platform::ResetMacAddress(); }
 };
+
+// The same for a test that runs once for each kind; the parameter is the kind's number.
+struct ProgramDataOfKind : ProgramData, ::testing::WithParamInterface<int> { };
+
+// What the kinds are called in test names, in the order of TValueFileKind. The display names
+// cannot serve here: googletest takes only ASCII letters, digits and underscores.
+const char* const kKindTestNames[] = {"Zb", "Tb", "ZgYs", "ZgYsSq", "ZbWithZgYs"};
+static_assert(std::size(kKindTestNames) == ValueFileKindCount, "every kind needs a test name");
+
+std::string KindTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return kKindTestNames[info.param];
+}
 
 } // namespace
 
@@ -170,49 +185,49 @@
     }
 }
 
-TEST_F(ProgramData, EveryKindExportsThroughItsTemplateAndReadsBack)
+TEST_P(ProgramDataOfKind, ExportsThroughItsTemplateAndReadsBack)
 {
     // Matches a date followed by T and a time, such as 2024-03-05T08:00:00. A date alone does not
     // match and is compared like other text.
     const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT"));
-    for (int k = 0; k < ValueFileKindCount; ++k) {
-        const auto kind = TValueFileKind(k);
-        SCOPED_TRACE(KindName(kind).toStdString());
-        TProgramDocument doc(kind);
-        doctest::FillEveryValue(doc.data, doc.vf);
-        // Each kind writes a file of its own, named by its number, so no round reads what another
-        // one wrote.
-        const QString dest = dir.filePath(QStringLiteral("%1.xml").arg(k));
-        QString error;
-        // A failed export ends the whole test, so the kinds after it are not tried in that run.
-        ASSERT_TRUE(doc.Export(dest, error)) << error.toStdString();
-        const TExported exported = ReadExport(dest);
-        EXPECT_FALSE(exported.FileKind.isEmpty()) << "the template's own attributes stay";
-        EXPECT_FALSE(exported.Created.isEmpty());
-        // These lower bounds make sure that the loops below have something to compare.
-        EXPECT_GT(exported.Items.size(), 10);
-        EXPECT_GE(exported.Records.size(), 2);
-
-        // The import goes into a new value file with the same dictionary, so a value found there
-        // can only have come from the exported file.
-        TDmlValue fresh;
-        fresh.OpenAsNew(kind);
-        ASSERT_TRUE(ImportDataXmlFile(&doc.data, &fresh, dest, {}, error)) << error.toStdString();
-        for (auto it = exported.Items.begin(); it != exported.Items.end(); ++it) {
-            // Three sorts of text are not compared: empty ones, dates with a time, and texts that
-            // start with an angle bracket.
-            if (it.value().isEmpty() || dateTime.match(it.value()).hasMatch() || it.value().startsWith(u'<'))
-                continue;
-            EXPECT_EQ(ItemValue(fresh, it.key()), it.value()) << it.key().toStdString();
-        }
-        for (auto it = exported.Records.begin(); it != exported.Records.end(); ++it) {
-            // A table that is absent counts as having no records, so an exported table without
-            // records does not need one in the new file.
-            TSFRowItem* table = fresh.FindTableRow(it.key());
-            EXPECT_EQ(table ? table->Count() : 0, it.value()) << it.key().toStdString();
-        }
-    }
-}
+    const auto kind = TValueFileKind(GetParam());
+    SCOPED_TRACE(KindName(kind).toStdString());
+    TProgramDocument doc(kind);
+    doctest::FillEveryValue(doc.data, doc.vf);
+    // Each kind's test has a temporary folder of its own, so none reads what another one wrote.
+    const QString dest = dir.filePath(QStringLiteral("exported.xml"));
+    QString error;
+    // A failed export ends the test of this kind only; the other kinds are still tried.
+    ASSERT_TRUE(doc.Export(dest, error)) << error.toStdString();
+    const TExported exported = ReadExport(dest);
+    EXPECT_FALSE(exported.FileKind.isEmpty()) << "the template's own attributes stay";
+    EXPECT_FALSE(exported.Created.isEmpty());
+    // These lower bounds make sure that the loops below have something to compare.
+    EXPECT_GT(exported.Items.size(), 10);
+    EXPECT_GE(exported.Records.size(), 2);
+
+    // The import goes into a new value file with the same dictionary, so a value found there
+    // can only have come from the exported file.
+    TDmlValue fresh;
+    fresh.OpenAsNew(kind);
+    ASSERT_TRUE(ImportDataXmlFile(&doc.data, &fresh, dest, {}, error)) << error.toStdString();
+    for (auto it = exported.Items.begin(); it != exported.Items.end(); ++it) {
+        // Three sorts of text are not compared: empty ones, dates with a time, and texts that
+        // start with an angle bracket.
+        if (it.value().isEmpty() || dateTime.match(it.value()).hasMatch() || it.value().startsWith(u'<'))
+            continue;
+        EXPECT_EQ(ItemValue(fresh, it.key()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = exported.Records.begin(); it != exported.Records.end(); ++it) {
+        // A table that is absent counts as having no records, so an exported table without
+        // records does not need one in the new file.
+        TSFRowItem* table = fresh.FindTableRow(it.key());
+        EXPECT_EQ(table ? table->Count() : 0, it.value()) << it.key().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProgramDataOfKind, ::testing::Range(0, ValueFileKindCount), KindTestName);
 
 TEST_F(ProgramData, PackageConversionsCarryTheMappedValues)
 {
